setValue accepts names that the profile format cannot hold: an empty key, a key that starts with ";", "#" or "[", a key containing "=", or a section name containing "]". The line it writes does not read back under that name, so the value is lost and every repeated call adds more junk. Such calls should leave the text untouched and return false. Names that do read back must keep working.

setValue trims the key, looks the section up, and then either appends a new section or walks the section's entries. In both cases it puts the names into the text unchecked: the header is "[" plus the section plus "]", and the entry is the key, "=" and the value. Nothing asks whether the result parses back to the same names. The loop recognises an existing entry only through entryOf and namesEqual, so a line that entryOf skips or reads under another key never matches. The call then falls through to the insert every time.

Which names fail depends on entryOf and sectionOf. From the format I take it that entryOf ignores comment lines, header lines and lines with an empty key, and splits at the first "=", while sectionOf stops at the first "]". Take the text "[s]", "x=1" and a call setting "#y" to "2" in section "s". Today the line "#y=2" goes in after "x=1" and the result is true, and a second identical call inserts a second "#y=2". With the check, both calls return false and the text stays at two lines. Likewise, setting "k" to "1" in section "a]b" of an empty text writes "[a]b]" and "k=1" today. Repeating it appends a blank line and the same pair again, whereas now the text stays empty.

I could list the forbidden characters in setValue, but that would be a second copy of the parser's rules, and it could drift from them. Instead, readsBack builds the two lines, hands them to sectionOf and entryOf, and compares the names. For this to mean anything, the lines tested must have the form that is written, so headerLine and entryLine build them for the check as well as for all the places where setValue stores a line. Escaping is no option, since other readers of the file would not understand it. Cutting "a]b" down to "a" would silently change a different section.

The check comes before findSection, so it covers a missing section and an existing one alike. An entry that is already found under its key passes by definition, so updating it works as before. The value plays no part, because readsBack tests the key with an empty value. sectionOf returns a view, so the header has to live in a local string while the names are compared. Returning false fits the meaning of the result, as the text has not changed. The profile call stores that result in changed, and it probably skips the file write and still reports success. Whether it should report failure for such names is a separate question to check there.

A test should call setValue twice for each kind of bad name, and expect false and identical text() both times. It should also cover "a=b" beside an existing "a", whose value must survive, and a key such as "a;b", which must still be stored and come back from rawValue.

@@ -37,6 +37,24 @@
     std::string_view key = trim(text.substr(0, equals));
     if (key.empty()) return std::nullopt;
     return Entry{std::string(key), std::string(trim(text.substr(equals + 1)))};
+}
+
+std::string headerLine(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether lines written for these (trimmed) names are found under the same names again. An empty
+// key, one like "#x", "[x" or "a=b", and a section like "a]b" are not. Asking the readers above
+// keeps this in step with what they accept.
+bool readsBack(std::string_view section, std::string_view key) {
+    // sectionOf returns a view into the line, so the line needs a name of its own.
+    const std::string header = headerLine(section);
+    auto readSection = sectionOf(header);
+    if (!readSection || !namesEqual(*readSection, section)) return false;
+    auto readEntry = entryOf(entryLine(key, {}));
+    return readEntry && namesEqual(readEntry->key, key);
 }
 
 // Only ASCII letters fold, whatever the locale. Bytes of other letters must match exactly.
@@ -148,13 +166,16 @@
 
 bool ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string_view wantedKey = trim(key);
+    // A name that does not read back would never be found again, and each call would add another
+    // line for it.
+    if (!readsBack(trim(section), wantedKey)) return false;
     auto range = findSection(section);
     if (!range) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(trim(section)) + "]");
-        m_lines.push_back(std::string(wantedKey) + "=" + std::string(value));
+        m_lines.push_back(headerLine(trim(section)));
+        m_lines.push_back(entryLine(wantedKey, value));
         return true;
     }
     // Starting at the header makes the insert below work for a section without entries: the new
@@ -170,13 +191,13 @@
             if (entry->value == trim(value)) return false;
             // The line is built anew, so its spacing is lost: "Size = 1" set to 2 becomes
             // "Size=2".
-            m_lines[i] = entry->key + "=" + std::string(value);
+            m_lines[i] = entryLine(entry->key, value);
             return true;
         }
         lastEntry = i;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                   std::string(wantedKey) + "=" + std::string(value));
+                   entryLine(wantedKey, value));
     return true;
 }
 
